When a decoding check in the URI and form text tests fails, the log says too little. Where an error was expected, the decoded text is missing. A wrong offset comes as two bare numbers, so the reader has to count bytes. The round-trip checks do not name the failing sample. In the table-driven tests, one bad row can also end the test and hide the rows after it. A failure should show the input, the outcome and the expected error position, and the remaining rows should still be checked. No check may become weaker.

The checks in these tests are right, but what they print on failure is uneven. The success rows of the two decode tables stream `c.text` and `describe()`. The error rows stream only `c.text`, and the round-trip checks and the `decodeURI` checks stream nothing at all. Someone who reads a failed run in a log therefore has to open the source, find the row and often rerun the decoder by hand. I want the message itself to answer what went in, what came out and what was expected.

The weakest case is an error row whose text decodes after all. `ASSERT_FALSE(result.ok()) << c.text` then reports that `result.ok()` was true and prints the input, but it does not say what the decoder returned. That value is the best clue. If an input such as `%C3A9` is wrongly accepted, it matters whether the result holds one character or a stray byte followed by a letter and a digit. The result object has this value at hand, so the message can include it.

Offsets are the second weak spot. `EXPECT_EQ(result.error().offset, c.errorOffset)` prints two numbers and the text, and the reader has to count bytes to see which escape each number means. `describe()` does not fill the gap, because it leads with line and column rather than the byte offset. I therefore want each offset printed together with the input from that position on, for the reported offset as well as the expected one.

The third problem is the fatal assertions inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong kind of outcome prevents every later row from being checked. One broken rule in a decoder usually affects several rows, and the set of failing rows says much more than the first one. The assertions are fatal for a good reason, though: the next line dereferences the result or reads its error, and `Result` allows each of these only in the matching state.

So I turn the loop assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, and I put the dependent checks behind an `if` on the same condition. A wrong outcome still fails the test, since a nonfatal failure is still a failure, and the value or error is read only when it exists. Without the guard, `std::get` would throw `std::bad_variant_access` and end the loop just as early. The two straight-line tests keep their single `ASSERT_TRUE`, because there are no further rows there to protect.

For the texts I use four small helpers in the anonymous namespace. `printed` quotes a text through `::testing::PrintToString`, `position` describes an offset, `outcome` describes a result, and `expectedError` adds what the row asked for. `outcome` is a template over the value type, because `decodeForm` returns `FormPairs` while the URI functions return a string. GoogleTest can print both, so no separate formatting for pairs is needed.

I considered moving the comparisons themselves into shared functions that take the text, the result and the expectation. That would save a few lines, but a failure would then point at the helper's line instead of the test's line. I also considered `SCOPED_TRACE`, which builds its message on each pass through the loop, even when nothing fails. Streaming into the assertion builds the text only on failure and keeps the location in the test, which is also how the success rows already do it.

Take a table row with the text `ok%E2%82%AC%E2` and the expected offset 11, and suppose the decoder reports 2. Today the message shows 2, 11 and the raw text. With the new message the reader sees that decoding failed at offset `2, before "%E2%82%AC%E2"`, followed by the error's description. On the next line it says that an error was expected at offset `11, before "%E2"`. It is then clear that the decoder blamed the good sequence instead of the cut-off one.

The round trip gains even more. The sample `std::string("nul\0byte", 8)` encodes to `nul%00byte`. If decoding that failed at the escape, the present `ASSERT_TRUE(back.ok())` would report only that the condition was false, with no sample and no reason. The new message names the sample, shows the encoded input and gives offset `3, before "%00byte"`. For this I keep the encoded text in a variable, since it currently exists only as a temporary. It also tells the reader which half of the round trip to suspect.

Quoting matters for edge cases. An empty input streamed raw leaves nothing to see, while `printed` shows a pair of quotes. A zero byte inside a sample would be hard to spot in a terminal, and `PrintToString` writes it as an escape. For non-ASCII text GoogleTest probably adds a second, readable line after the escaped form. That makes such a message longer, but it does no harm.

`position` has to cope with a decoder that is wrong, because that is when it runs. `substr` on a `std::string_view` throws `std::out_of_range` if the start lies beyond the end, and the exception would replace the very message I am trying to improve. An offset at or past the end of the input is therefore reported as not inside the input. An offset equal to the length would not throw, but it would print an empty remainder, which is less clear.

The inputs and expected values stay as they are, and the check for a non-empty error message in the URI table stays too. It now prints the outcome when it fails. I do not add expectations about the line and column of an error, because that would be a question of decoder behaviour and not of readable failures. With passing decoders no helper runs, so a normal run prints what it does today. The messages are best checked by temporarily altering two expected offsets in one table and confirming that both rows are reported.

@@ -9,10 +9,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/UriText.hpp"
 
 namespace {
+
+// The helpers below word the messages of failed checks, so that a failing row can be understood
+// from the log alone. PrintToString quotes a text and escapes its unprintable bytes.
+std::string printed(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An offset together with the input from there on, as in: 11, before "%E2"
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string number = std::to_string(offset);
+    if (offset >= text.size()) return number + ", not inside the input";
+    return number + ", before " + printed(text.substr(offset));
+}
+
+// What decoding `text` gave: the value, or the place and description of the error.
+template <class T>
+std::string outcome(std::string_view text, const rt::Result<T>& result) {
+    const std::string input = "input " + printed(text);
+    if (result.ok()) return input + " decoded to " + ::testing::PrintToString(*result);
+    const rt::DataError& error = result.error();
+    return input + " failed at offset " + position(text, error.offset) + ": " + error.describe();
+}
+
+// Follows outcome() where the row asks for an error.
+std::string expectedError(std::string_view text, std::size_t offset) {
+    return "\nexpected an error at offset " + position(text, offset);
+}
 
 struct DecodeCase {
     const char* text;
@@ -44,12 +72,17 @@
     for (const auto& c : cases) {
         const auto result = rt::decodeURIComponent(c.text);
         if (c.decoded) {
-            ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().describe();
-            EXPECT_EQ(*result, *c.decoded) << c.text;
+            EXPECT_TRUE(result.ok()) << outcome(c.text, result);
+            if (result.ok()) {
+                EXPECT_EQ(*result, *c.decoded) << "input " << printed(c.text);
+            }
         } else {
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_EQ(result.error().offset, c.errorOffset) << c.text;
-            EXPECT_FALSE(result.error().message.empty());
+            EXPECT_FALSE(result.ok()) << outcome(c.text, result) << expectedError(c.text, c.errorOffset);
+            if (!result.ok()) {
+                EXPECT_EQ(result.error().offset, c.errorOffset)
+                    << outcome(c.text, result) << expectedError(c.text, c.errorOffset);
+                EXPECT_FALSE(result.error().message.empty()) << outcome(c.text, result);
+            }
         }
     }
 }
@@ -57,10 +90,14 @@
 TEST(UriText, DecodeURIKeepsReservedEscapes) {
     // %2F, %3F, %23 and %26 stand for characters that structure a URI, so decoding them would
     // change its meaning; %20 and %41 do not and are decoded.
-    const auto result = rt::decodeURI("http://x/a%20b%2Fc%3F%23%41?q=%26");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, "http://x/a b%2Fc%3F%23A?q=%26");
-    EXPECT_FALSE(rt::decodeURI("%E2%82").ok());
+    const std::string_view uri = "http://x/a%20b%2Fc%3F%23%41?q=%26";
+    const auto result = rt::decodeURI(uri);
+    ASSERT_TRUE(result.ok()) << outcome(uri, result);
+    EXPECT_EQ(*result, "http://x/a b%2Fc%3F%23A?q=%26") << "input " << printed(uri);
+
+    const std::string_view cutOff = "%E2%82";
+    const auto failed = rt::decodeURI(cutOff);
+    EXPECT_FALSE(failed.ok()) << outcome(cutOff, failed);
 }
 
 TEST(UriText, EncodeRoundTrips) {
@@ -72,9 +109,12 @@
     // The explicit length of 8 keeps the zero byte and what follows it inside the sample.
     const std::string samples[] = {"", "a b&c=d", "\xE2\x82\xAC 100%", std::string("nul\0byte", 8)};
     for (const auto& s : samples) {
-        const auto back = rt::decodeURIComponent(rt::encodeURIComponent(s));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, s);
+        const std::string encoded = rt::encodeURIComponent(s);
+        const auto back = rt::decodeURIComponent(encoded);
+        EXPECT_TRUE(back.ok()) << "sample " << printed(s) << ": " << outcome(encoded, back);
+        if (back.ok()) {
+            EXPECT_EQ(*back, s) << "input " << printed(encoded);
+        }
     }
 }
 
@@ -98,8 +138,10 @@
     };
     for (const auto& c : cases) {
         const auto result = rt::decodeForm(c.text);
-        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().describe();
-        EXPECT_EQ(*result, c.pairs) << c.text;
+        EXPECT_TRUE(result.ok()) << outcome(c.text, result);
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.pairs) << "input " << printed(c.text);
+        }
     }
 }
 
@@ -112,8 +154,11 @@
     };
     for (const auto& c : cases) {
         const auto result = rt::decodeForm(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().offset, c.offset) << c.text;
+        EXPECT_FALSE(result.ok()) << outcome(c.text, result) << expectedError(c.text, c.offset);
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().offset, c.offset)
+                << outcome(c.text, result) << expectedError(c.text, c.offset);
+        }
     }
 }
 
@@ -124,8 +169,8 @@
     const std::string text = rt::encodeForm(pairs);
     EXPECT_EQ(text, "name=x+y%21&a%26b=1%3D2%2B3&=&t=%C3%A9*-._%7E");
     const auto back = rt::decodeForm(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, pairs);
+    ASSERT_TRUE(back.ok()) << outcome(text, back);
+    EXPECT_EQ(*back, pairs) << "input " << printed(text);
 }
 
 }  // namespace
